Several of the calc tests can pass on outcomes they are meant to catch. The refusals around the smallest 64-bit number do not notice text on standard output or extra error lines, and one malformed refusal in the column test hides the rows after it. The fcp7 checks accept a crash as a refusal and ignore some exit statuses. The sweep of differences passes even if a format compares nothing. Tighten these checks so that each such outcome fails and names its expression or format where there are several. calc itself stays as it is.

The weak spots here are in the checks, not in calc. A test of a refusal should fail when the tool crashes, when it prints part of an answer, and when it says more or less than it should. Several checks in this file settle for less, so a regression in how calc refuses an expression could go through with every test passing.

The clearest case is the pair of loops over `FailureCase` rows. The loop over `cases` checks status 1, empty standard output, exactly one error line and the expected text in that line. The loop over `beyond` checks only the status, and then searches the whole of `result.mErr` for the text. Both loops describe the same kind of outcome, so there is no reason for one of them to be more lenient.

Take the row `-(9223372036854775808)`, which must be refused at column 3. Suppose calc printed `-9223372036854775808` on standard output, then wrote the right error and exited with 1. Under the present loop over `beyond` the status matches and the text is found, so the row passes although a script reading standard output would take the number for a result. With the stricter checks, `mOut` is not empty and the row fails, naming the expression.

The stricter loop has a fault of its own. Its `ASSERT_EQ` on the number of lines sits directly in the test body, so when it fails it leaves the whole test. If calc printed two lines for one early row, the rows after it would not run, and the failure would say nothing about them. The assertion itself is needed, because `lines[0]` is read next and would not exist if standard error were empty.

I solve both problems with one function, `ExpectRefusal`, which runs one case and holds all the checks. A fatal gtest assertion returns only from the function it stands in, so a bad row ends that call and the caller's loop goes on to the next row. The two loops become a single call each, and they can no longer drift apart in what they require.

Copying the two missing checks into the second loop would be a smaller change, but it would leave the early exit in the first loop and two copies of the same contract. Replacing the assertion with an `if` around `lines[0]` would also work, though it hides the reason for the guard. A function per case also leaves both arrays as they are, including the row that keeps only the pointer from `deep.c_str()`.

The stricter checks should hold for the `beyond` rows with the program as it stands. The conform header describes the text of a failed result as a one-line message, and both sets of rows reach it with the same arguments: `calc`, `--mode`, the mode, `--` and the expression. I keep the search for the message inside the line, instead of requiring it at the start, because the present checks do not establish more than that.

The fcp7 checks have a different gap. The time before zero is checked with `EXPECT_NE(before.mStatus, 0)`. `RunTool` reports a tool killed by a signal as minus the signal number, so a segmentation fault gives -11 on Linux. Since -11 is not 0, the present check counts a crash as a refusal. With `EXPECT_GT(before.mStatus, 0)` the same -11 fails, while any ordinary failing exit status still passes.

I do not pin that status to 1 or 2. The expression itself is valid and only its writing in `fcp7@25` is refused, and nothing in these lines says which of the two statuses calc gives for that. A positive status, an empty standard output and at least one line on standard error are what a refusal means here, and they are enough to tell it from a crash or from a partial answer.

The fcp7 conversion that succeeds compares only `mOut` with `90000`, so a tool that printed the right number and then exited with a failure would pass. `ExpectResults` already checks the status, the output and the absence of warnings, and it takes `--to` through the row's options, so the conversion belongs there. I add a second row next to it: `00:00:01:00 - 1` at 25 is 24 frames, so `fcp7@25` writes `24`. That shows an arithmetic result being written, as well as a lone timecode.

The refusal to count in `fcp7@25` looks only for a phrase in the message. The tests already treat a mode calc does not count in as a bad command line, with status 2 and one error line, and `IsExpressionMode` puts fcp7 in that same group. I therefore expect status 2 and one line here too. The phrase stays checked, since it is what tells the user why the form is not accepted.

The sweep of differences has the last gap. Its total count is a guard for the whole table, and the comment beside it says that passing takes at least six formats. If `LabelsPerDay` returned 0 for one format, the loop condition `a < 2 * day` would be false at once, no pair would be compared for that format, and the others could still carry the total past the limit. The test would pass while claiming to cover that format.

I count the positive and the negative differences in each format and require at least one of each, with the format's name in the message. A bare count of pairs would catch the empty loop, but not a change to the sample points that left every difference on one side of zero, where the minus sign of a linear format is never written or read. Both signs do occur today: `a` runs over two days while `b` stays within a little more than one, so the late points are positive. At 25 the second point already gives 22275 - 1434672, which is negative. The pair at zero counts for neither sign, and the total stays as the guard against all rows being passed over.

The comment on `FailureCase` says that each loop expects status 1, which stops being accurate once the check moves, so it has to name the function instead. After this, the suite should be run once against the present tool, because stricter checks are only useful if they hold now. The one I would look at first is the refused `fcp7@25` result, since its empty standard output and its message on standard error are probable from the comment there, but not checked by any present line.

@@ -103,13 +103,29 @@
                                   });
 }
 
-// An expression calc must refuse. The exit status is no field because each loop over these cases
-// expects 1.
+// An expression calc must refuse. The exit status is no field because ExpectRefusal expects 1 of
+// every case.
 struct FailureCase {
     const char* mMode;
     const char* mExpression;
     const char* mError;  // a part of the one error line, column included
 };
+
+// Runs the tool on one expression it must refuse. This is a function for one case, not for a list,
+// so that the ASSERT in it ends only that case and the caller's loop goes on to the next row.
+void ExpectRefusal(const FailureCase& inCase) {
+    const ToolResult result = RunTool({"calc", "--mode", inCase.mMode, "--", inCase.mExpression});
+    EXPECT_EQ(result.mStatus, 1) << inCase.mExpression << "\n" << result.mErr;
+    // A refused expression leaves standard output empty, so a caller reading it cannot mistake
+    // part of an answer for a result.
+    EXPECT_EQ(result.mOut, "") << inCase.mExpression;
+    const std::vector<std::string> lines = result.ErrLines();
+    // ASSERT, because lines[0] is read next and would not exist if the tool had printed nothing.
+    ASSERT_EQ(lines.size(), 1u) << inCase.mExpression << "\n" << result.mErr;
+    EXPECT_NE(lines[0].find("vemtari: error: expression: " + std::string(inCase.mError)), std::string::npos)
+        << inCase.mExpression << "\n"
+        << lines[0];
+}
 
 // Columns count from 1. A bad timecode is reported at the field that is wrong (column 10 is the
 // frames of 00;01;00;01), a failed operation at its operator, and a missing operand one past the
@@ -140,20 +156,7 @@
         {"25", "00:00:00:01 * 907776000", "column 13: the result is beyond 64 bits, or a time beyond what ticks hold"},
         {"25", deep.c_str(), "column 65: '(': parentheses and signs are nested too deeply"},
     };
-    for (const FailureCase& c : cases) {
-        const ToolResult result = RunTool({"calc", "--mode", c.mMode, "--", c.mExpression});
-        EXPECT_EQ(result.mStatus, 1) << c.mExpression;
-        // A refused expression leaves standard output empty, so a caller reading it cannot mistake
-        // part of an answer for a result.
-        EXPECT_EQ(result.mOut, "") << c.mExpression;
-        const std::vector<std::string> lines = result.ErrLines();
-        // ASSERT, because lines[0] is read next and would not exist if the tool had printed
-        // nothing.
-        ASSERT_EQ(lines.size(), 1u) << c.mExpression << "\n" << result.mErr;
-        EXPECT_NE(lines[0].find("vemtari: error: expression: " + std::string(c.mError)), std::string::npos)
-            << c.mExpression << "\n"
-            << lines[0];
-    }
+    for (const FailureCase& c : cases) ExpectRefusal(c);
 }
 
 // Every 64-bit number is a result, -2^63 included, and its text reads back; only what
@@ -187,13 +190,7 @@
         {"25", "- -9223372036854775808", "column 4: '9': the number is beyond 64 bits"},
         {"25", "-(9223372036854775808)", "column 3: '9': the number is beyond 64 bits"},
     };
-    for (const FailureCase& c : beyond) {
-        const ToolResult result = RunTool({"calc", "--mode", c.mMode, "--", c.mExpression});
-        EXPECT_EQ(result.mStatus, 1) << c.mExpression;
-        EXPECT_NE(result.mErr.find("vemtari: error: expression: " + std::string(c.mError)), std::string::npos)
-            << c.mExpression << "\n"
-            << result.mErr;
-    }
+    for (const FailureCase& c : beyond) ExpectRefusal(c);
     // Through the reader: the text of every extreme reads back as the same number.
     const TimecodeFormat& format = *FindTimecodeFormat("25");
     for (const std::int64_t value : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, INT64_MAX}) {
@@ -260,6 +257,10 @@
         // compare different modes.
         const TimecodeFormat format = ExpressionFormat(row);
         const std::int64_t day = format.LabelsPerDay();
+        // The differences of each sign compared in this format. Both must occur, because only a
+        // negative one is written and read back with a minus.
+        int positive = 0;
+        int negative = 0;
         // Runs over two days, so half of the points lie past 24 hours. The step grows with the
         // day, which gives about 194 points per format whatever its rate.
         for (std::int64_t a = 0; a < 2 * day; a += day / 97 + 7) {
@@ -283,7 +284,14 @@
             EXPECT_EQ(sum.mValue, a) << row.mName;
             EXPECT_EQ(ExpressionResultText(sum, format), textA) << row.mName;
             ++checked;
+            if (a > b) ++positive;
+            if (a < b) ++negative;
         }
+        // The total below cannot tell which format compared nothing, so each answers for itself. a
+        // runs over two days and b stays within a little more than one, so the late points give
+        // positive differences; the second point, with a still near zero, gives a negative one.
+        EXPECT_GT(positive, 0) << row.mName << ": no positive difference was compared";
+        EXPECT_GT(negative, 0) << row.mName << ": no negative difference was compared";
     }
     // The step is longer than a 97th of a day, so a format adds at most 194 pairs. Five formats
     // reach only 970, so passing takes at least six.
@@ -301,14 +309,23 @@
                                           {"rational@29.97", "10/2", "5"},
                                           {"rational@25", "2s - 51/25s", "-1/25s"},
                                       });
-    const ToolResult fcp7 = RunTool({"calc", "--mode", "25", "--to", "fcp7@25", "01:00:00:00"});
-    EXPECT_EQ(fcp7.mOut, "90000\n") << fcp7.mErr;
+    ExpectResults("fcp7 frames", {
+                                     {"25", "01:00:00:00", "90000", {"--to", "fcp7@25"}},
+                                     {"25", "00:00:01:00 - 1", "24", {"--to", "fcp7@25"}},
+                                 });
     // One second before zero is -25 frames, a time calc can hold but refuses to write as fcp7@25.
     const ToolResult before = RunTool({"calc", "--mode", "25", "--to", "fcp7@25", "0 - 00:00:01:00"});
-    EXPECT_NE(before.mStatus, 0);
+    // Greater than 0, not merely different from it: RunTool gives a negative status for a tool
+    // killed by a signal, and a crash is no refusal.
+    EXPECT_GT(before.mStatus, 0) << before.mErr;
+    EXPECT_EQ(before.mOut, "");
+    EXPECT_FALSE(before.ErrLines().empty());
     // fcp7@25 writes a time as a bare integer, like the 90000 above, so an operand such as 1 could
-    // be a time or a number. The form is accepted after --to but not as the mode to count in.
+    // be a time or a number. The form is accepted after --to but not as the mode to count in, which
+    // makes this a bad command line like the other modes calc does not count in.
     const ToolResult counting = RunTool({"calc", "--mode", "fcp7@25", "1 + 2"});
+    EXPECT_EQ(counting.mStatus, 2) << counting.mErr;
+    EXPECT_EQ(counting.ErrLines().size(), 1u) << counting.mErr;
     EXPECT_NE(counting.mErr.find("cannot be told from calc's numbers"), std::string::npos) << counting.mErr;
 }
 
